Callers choose the buffer sizes of our input streams in code, or leave them to the stream object's advice. Someone running the program has no say in them. A host that keeps many clips open at once may prefer to give up some read size for memory, and today that means a rebuild.

Let the environment variable `PALD_MAX_STREAM_BUFFER` cap the buffer size, both when a stream is created and when it is re-targeted. It takes octets, or KiB or MiB with a `K` or `M` suffix. Tiny caps should be raised to something usable, and unusable values ignored. With the variable unset, buffer sizes stay as they are.

Both places that open a stream pass `bufferSize < 0 ? -1 : bufferSize` as the size. A non-negative size from the caller goes through untouched, and any negative one becomes -1, which the comment describes as asking for the stream object's advice. Nothing between the caller's number and the allocation can reduce it. The size is therefore settled by whoever wrote the calling code, or by the stream object, and never by the person running the program.

That matters because the sizes in use are not small. I know that the readers of essence open their streams with `LargeReadBufferSize`, which is `1 << 20`, so each of those streams holds a buffer of about 1 MiB. That is a good choice for one clip being played. For a host with several hundred clips open it adds up to hundreds of megabytes, and only the operator knows which of the two situations applies.

I want a cap and not an override. An override would force the same size on streams that deliberately ask for little, such as those opened for random access, and would make them read far more than they need. A cap applied with `std::min` can only lower a size, so a stream that asks for 512 octets still gets 512 whatever valid value the variable holds. The cap affects just the streams that cost the memory.

An environment variable fits because the option has to reach code that is already calling these functions with fixed arguments. A further parameter would need every caller to obtain the value from somewhere and pass it on, and it would change the declared interface for something that is a property of the installation. I read the variable each time a stream is opened and do not keep it in a static. Opening a stream already involves an allocation, so one `getenv` and a short parse should be negligible beside it, and a test can set different values within one process.

The calculation belongs in one helper, `bufferSizeFor`, which both opening paths use. It resolves the request first: a negative `bufferSize` becomes `device.optimal_buffer_size()`, and anything else stands. Then it applies the cap. The order is important, because capping the raw argument would leave -1 as -1, and the stream object's advice would escape the limit. Resolving the advice in the helper also means that the rule for negative sizes is written once instead of twice.

This moves the question to the stream object slightly earlier, from inside the opening of the buffer to just before it, so I have to check the failure paths. `optimal_buffer_size` can throw when there is no stream object. In `createInputStream` the call sits inside the existing `try`, so the caller still gets an empty pointer. In `rebindInputStream` I keep it after `close` and `clear` and inside the same `try`, so a failure still reaches the existing handler with the adapter already closed. That handler should not need to change.

For parsing I prefer `std::from_chars` to `std::strtoll`. It ignores the locale, skips no leading blanks, and reports an out-of-range number in its result instead of through `errno`. It also returns the position where the number ends, which is what I need for the suffix. Exactly one character may follow the number, `K` or `M` in either case. Operators will naturally write `256K`, and counting zeros in 262144 invites mistakes.

Values that make no sense should leave the program as it is without the variable. An empty text, `abc`, `2G`, `64KB`, zero and a negative number all give no cap. I considered failing the open instead, but `createInputStream` reports failure as an empty pointer, so a typing error in the environment would look like a broken file. Ignoring the value is milder, although the operator gets no message about it.

Two numeric limits need care. A very large count with a suffix must not overflow, so I compare `count` with `noBufferCap / factor` before multiplying. `2048M` fails that comparison, since the largest `int` divided by 1048576 is 2047, and it counts as no cap, which is right because no `int` size could exceed it. At the other end, a cap of a few octets would turn sequential reading into a flood of tiny reads, so I raise anything lower to 4096. The buffer of 512 octets for a stream whose opening failed lies below that floor, so it needs no capping.

Take a caller passing 1048576 with `PALD_MAX_STREAM_BUFFER=256K`. Under the present lines the expression yields 1048576 and the variable has no effect. Under the new lines the count is 256, the factor is 1024, the cap is 262144, and the stream opens with 262144. With the variable set to `100`, the cap becomes 4096 and the same caller gets 4096. If the caller passes -1 and the stream object advises 65536, `256K` leaves 65536 alone, while `16K` reduces it to 16384.

The cost of a low cap is more reads for values that pass through the buffer, and that is the trade the operator is choosing. Requests above 64 KiB that the buffer does not already hold are read straight into the caller's memory, so large pictures should suffer little. Smaller ones may take several reads where one was enough before.

Tests should set the variable, open a stream over an object that records the counts it is asked for, and check the first request, which probably equals the buffer size. The cases worth pinning down are a plain number, both suffixes, a value under the floor, a malformed value, a request already below the cap, and a negative size that takes the advice. The same check should run after `rebindInputStream`, and each test has to restore the environment so that the others keep their present sizes. The description beside the declarations should also mention the variable at some point, since people look there for what the size argument means.

@@ -1,6 +1,11 @@
 #include "IO/StreamAdapter.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string>
+#include <system_error>
 
 namespace paldstream {
 
@@ -8,6 +13,58 @@
 
 // The buffer of a stream whose stream object could not say what it wants.
 constexpr int fallbackBufferSize = 512;
+
+// The environment variable with which whoever runs the program caps the
+// buffers of the streams opened here: a number of octets, or of KiB or MiB
+// with a K or M right behind it ("262144", "256K", "1M").
+constexpr char const* bufferCapVariable = "PALD_MAX_STREAM_BUFFER";
+
+// What stands for no cap: no buffer size is larger.
+constexpr int noBufferCap = std::numeric_limits<int>::max();
+
+// Lower caps are raised to this: with a buffer of a few octets, reading a
+// file would be a system call for each of them.
+constexpr int smallestBufferCap = 4096;
+
+// The cap that the environment asks for. A value that is no positive number
+// with a known unit is ignored, as is one that no buffer size could exceed.
+int bufferCap()
+{
+    char const* const text = std::getenv(bufferCapVariable);
+    if (text == nullptr)
+        return noBufferCap;
+    char const* const end = text + std::char_traits<char>::length(text);
+    long long count = 0;
+    auto const [unit, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || count <= 0)
+        return noBufferCap;
+    long long factor = 1;
+    if (unit != end) {
+        // One letter, and nothing behind it.
+        if (unit + 1 != end)
+            return noBufferCap;
+        if (*unit == 'K' || *unit == 'k')
+            factor = 1024;
+        else if (*unit == 'M' || *unit == 'm')
+            factor = 1024 * 1024;
+        else
+            return noBufferCap;
+    }
+    // Compared before the multiplication, which could overflow.
+    if (count > noBufferCap / factor)
+        return noBufferCap;
+    return std::max(static_cast<int>(count * factor), smallestBufferCap);
+}
+
+// The buffer size to open a stream over the device with: the one asked for,
+// where any negative size asks for the stream object's advice, but no more
+// than the cap. Fails as optimal_buffer_size does when it needs the advice.
+std::streamsize bufferSizeFor(source const& device, int bufferSize)
+{
+    // The advice comes first, so that the cap holds for it too.
+    std::streamsize const wanted = bufferSize < 0 ? device.optimal_buffer_size() : bufferSize;
+    return std::min<std::streamsize>(wanted, bufferCap());
+}
 
 } // namespace
 
@@ -71,8 +128,8 @@
 {
     std::shared_ptr<std::istream> input;
     try {
-        // Any negative size asks for the stream object's advice.
-        input = std::make_shared<stream>(source(streamObject), bufferSize < 0 ? -1 : bufferSize);
+        source const device(streamObject);
+        input = std::make_shared<stream>(device, bufferSizeFor(device, bufferSize));
     } catch (...) {
         // No stream then: the caller sees an empty pointer.
     }
@@ -98,7 +155,8 @@
     try {
         adapter->close();
         adapter->clear();
-        adapter->open(source(streamObject), bufferSize < 0 ? -1 : bufferSize);
+        source const device(streamObject);
+        adapter->open(device, bufferSizeFor(device, bufferSize));
         return;
     } catch (...) {
     }
